Reading the screen back in the dialog tests only works under ideal conditions. If the requested rectangle leaves the screen, the X server answers with a BadMatch error, so a banner near a screen edge cannot be compared with the logo even when it is fully in sight. Colours are also wrong unless the display has eight bits per channel with red on top. GrabScreen and BestMatchOnScreen should cope with both. Areas beyond the screen should come back black, and a picture that does not fit wholly on the screen should score 1e9. Results for on-screen areas on ordinary displays must stay the same.

GrabScreen hands its rectangle straight to XGetImage on the root window. The comment above that call says what this demands: the rectangle must lie wholly on the screen, or the X server answers with a BadMatch error. Nothing in the function enforces that condition, so it falls to whoever chooses the rectangle.

BestMatchOnScreen is a caller that cannot guarantee it. It widens the picture's expected rectangle by margin on each side and grabs the result. The splash and about tests pass the logo, which is 420 x 275, and a margin of 32, so the grab is 484 x 339. A window may be entirely visible while this larger area crosses an edge, simply because the window is closer than 32 pixels to that edge.

Take an expected position of (10, 100) on a 1024 x 768 screen. The present lines ask for x = -22, y = 68, width 484 and height 339. The picture itself would be completely on the screen, but the 22 columns left of x = 0 are enough to make the request invalid. XGetImage does not simply return null here: the error goes to the Xlib error handler, and the default one ends the process. One badly placed window would then probably take the remaining tests of that binary with it, unless the toolkit has installed a milder handler.

The second weakness is the pixel conversion in the same function. It takes the masks from the XImage but shifts by fixed amounts, 16 for red, 8 for green and none for blue. That is right only for the masks FF0000, FF00 and FF, as the comment beside it admits. On a 16-bit display with masks F800, 7E0 and 1F, a white pixel 0xFFFF gives red 0, green 7 and blue 31, which is nearly black. A correctly drawn logo would then score badly for a reason that has nothing to do with the dialogs.

Both weaknesses concern one thing: the score should depend on what is shown, not on where the window happens to sit or how the display packs its pixels. I therefore deal with them together, in the one place where pixels are read.

For the edges, I cut the requested rectangle to the screen before calling XGetImage. The screen size comes from the same connection that does the grab. That connection is opened on each call, so the size is the one the server reports at that moment. An empty intersection skips XGetImage altogether and leaves the image invalid, which is already how this code reports that nothing could be read.

The alternative would be to install an Xlib error handler around the grab and turn BadMatch into a null result. I reject it because the handler is global to the process and shared with the toolkit's own connection, and because it would still give no score for a banner that is plainly visible 10 pixels from the edge. Cutting the rectangle avoids the error and keeps the pixels that do exist.

Cutting raises the question of what GrabScreen returns. Its callers name a rectangle and may well index the image by offsets within it, so a smaller image would shift everything without notice. GrabScreen therefore keeps the size of r and fills the part beyond the screen with black, with the visible pixels at their proper offset. For the rectangle above, that means a 484 x 339 image whose first 22 columns are black. When r lies wholly on the screen, the grabbed image is returned as it is.

That padding must not reach the search, however. Black columns could resemble a dark picture, and the search would then consider offsets where part of the picture is not displayed at all. So the reading itself moves into an internal helper, GrabVisible, which returns the cut rectangle together with its pixels. GrabScreen pads that result, while BestMatchOnScreen uses the unpadded image.

With an unpadded image, the range of offsets follows from the two sizes: dx runs from 0 to the grab's width minus the picture's width, and dy does the same with the heights. Away from the edges this difference is exactly 2 * margin, so the loops try the same 65 x 65 offsets in the same order as now. For the window at (10, 100) the grab becomes 462 pixels wide, and dx runs from 0 to 42. The expected position is then dx = 10 rather than dx = 32, which is why the comment that puts it at (margin, margin) has to change as well.

If the picture is wider or higher than the cut grab, the last offset is negative and the loops never run. In that case best keeps its initial value of -1, and the function has to return 1e9 before it calls MeanDifference, since there is no offset worth passing on. An example is the same logo expected at x = -50: with a margin of 32, even the rightmost position starts at x = -18, so no position shows all of it. A test that compares this score with a small limit then fails in the usual way instead of running into an X error. I considered scoring only the visible part, but a narrow strip can resemble many things, and such a score would not be comparable with one for the whole picture.

For the colours, a small function, ChannelOf, moves a mask and its pixel down until the mask's lowest bit is set, and then scales the value to the range 0 to 255 with rounding. An eight-bit mask yields the value unchanged, so 0x123456 still gives 0x12, 0x34 and 0x56. White on the 16-bit display gives 255 in all three channels, and a five-bit value of 16 gives 132. A mask of zero, as on a palette display, has to be handled before the loop, which would otherwise never end; it gives 0, the same as the present masking does. The order of the channels no longer matters either, because each mask carries its own position.

The cost is modest. The shifting loop runs at most a couple of dozen times per channel on the usual formats, and a grab for the logo has about 164,000 pixels. The search over 65 x 65 offsets reads many more pixels than that, so I see no reason to compute the shifts in advance and carry them around. The signatures of GrabScreen and BestMatchOnScreen stay as they are, so the existing tests compile without any change.

A test should pin down three things. A window showing the logo at the top left corner of the screen should score about as well as one in the middle. GrabScreen for a rectangle that starts at a negative x should return an image of the requested size, black in the columns beyond the edge and equal to a plain grab in the others. Finally, BestMatchOnScreen with an expected position far outside the screen should return 1e9. The 16-bit case needs a display of that depth, so it is probably best checked by running the existing splash and about tests on one.

@@ -19,9 +19,10 @@
 
 // Prepares the resources the dialog tests load and measures how closely a screen area resembles a
 // picture. EnsureResources has to run before LoadLogo, whose memory: location needs what it
-// registers; repeated calls do nothing. BestMatchOnScreen grabs an area larger than the picture,
-// finds the likeliest offset by a cheap search and passes it to MeanDifference for the score.
-// Lower scores mean a closer match, and 1e9 means that nothing could be compared.
+// registers; repeated calls do nothing. BestMatchOnScreen grabs the visible part of an area larger
+// than the picture, finds the likeliest offset by a cheap search and passes it to MeanDifference
+// for the score. Lower scores mean a closer match, and 1e9 means that nothing could be compared,
+// as when no offset within the margin has the whole picture on the screen.
 void EnsureResources() {
     static bool done = false;
     if (done)
@@ -37,30 +38,67 @@
     return wxRect(w->ClientToScreen(wxPoint(0, 0)), w->GetClientSize());
 }
 
-wxImage GrabScreen(const wxRect& r) {
-    wxImage out;
+namespace {
+
+// What the screen shows of a requested rectangle.
+struct ScreenPart {
+    wxRect area;    // in screen coordinates, empty if the rectangle is out of sight
+    wxImage image;  // the pixels of area, invalid if there are none
+};
+
+// The channel that mask selects from pixel, scaled to 0..255 whatever the mask's place and width:
+// mask FF00 gives 0x34 for pixel 0x123456, and mask F800 gives 255 for pixel 0xFFFF.
+unsigned char ChannelOf(unsigned long pixel, unsigned long mask) {
+    // A display with a palette has no masks.
+    if (!mask)
+        return 0;
+    while (!(mask & 1)) {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    return static_cast<unsigned char>(((pixel & mask) * 255 + mask / 2) / mask);
+}
+
+ScreenPart GrabVisible(const wxRect& r) {
+    ScreenPart out;
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return out;
-    // The rectangle must lie wholly on the screen, or the X server answers with a BadMatch error.
-    // A null result leaves the returned image invalid.
-    XImage* xi = XGetImage(display, DefaultRootWindow(display), r.x, r.y, r.width, r.height,
-                           AllPlanes, ZPixmap);
+    // The X server answers with a BadMatch error if the rectangle leaves the screen, so it is cut
+    // to the screen first.
+    const int screen = DefaultScreen(display);
+    out.area = r.Intersect(
+        wxRect(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)));
+    const wxRect& area = out.area;
+    // An empty area or a null result leaves the returned image invalid.
+    XImage* xi = nullptr;
+    if (!area.IsEmpty())
+        xi = XGetImage(display, DefaultRootWindow(display), area.x, area.y, area.width,
+                       area.height, AllPlanes, ZPixmap);
     if (xi) {
-        out.Create(r.width, r.height);
-        for (int y = 0; y < r.height; ++y) {
-            for (int x = 0; x < r.width; ++x) {
+        out.image.Create(area.width, area.height);
+        for (int y = 0; y < area.height; ++y) {
+            for (int x = 0; x < area.width; ++x) {
                 const unsigned long p = XGetPixel(xi, x, y);
-                // The shifts expect eight bits per channel with red on top: with masks FF0000,
-                // FF00 and FF, pixel 0x123456 gives red 0x12, green 0x34 and blue 0x56.
-                out.SetRGB(x, y, (p & xi->red_mask) >> 16, (p & xi->green_mask) >> 8,
-                           p & xi->blue_mask);
+                out.image.SetRGB(x, y, ChannelOf(p, xi->red_mask), ChannelOf(p, xi->green_mask),
+                                 ChannelOf(p, xi->blue_mask));
             }
         }
         XDestroyImage(xi);
     }
     XCloseDisplay(display);
     return out;
+}
+
+}  // namespace
+
+// The image has the size of r and is black where r leaves the screen. It is invalid if no part of
+// r is on the screen or the screen cannot be read.
+wxImage GrabScreen(const wxRect& r) {
+    const ScreenPart part = GrabVisible(r);
+    if (!part.image.IsOk() || part.area == r)
+        return part.image;
+    return part.image.Size(r.GetSize(), part.area.GetPosition() - r.GetPosition(), 0, 0, 0);
 }
 
 wxImage LoadLogo() {
@@ -104,18 +142,22 @@
 }
 
 double BestMatchOnScreen(const wxImage& picture, const wxPoint& expected, int margin) {
-    const wxImage around =
-        GrabScreen(wxRect(expected.x - margin, expected.y - margin, picture.GetWidth() + 2 * margin,
-                          picture.GetHeight() + 2 * margin));
+    // Without the black filling of GrabScreen, which a dark picture might match.
+    const wxRect wanted(expected.x - margin, expected.y - margin, picture.GetWidth() + 2 * margin,
+                        picture.GetHeight() + 2 * margin);
+    const wxImage around = GrabVisible(wanted).image;
     if (!around.IsOk())
         return 1e9;
     // A coarse search on every 7th pixel, then the block comparison at the best offset.
     long best = -1;
     wxPoint at;
-    // Offset (margin, margin) is the expected position. With margin 32 the search tries 65 x 65
-    // offsets, and x + dx stays inside the grab, which is 64 pixels wider than the picture.
-    for (int dy = 0; dy <= 2 * margin; ++dy) {
-        for (int dx = 0; dx <= 2 * margin; ++dx) {
+    // The offsets that keep the picture inside the grab are those within the margin and on the
+    // screen. With margin 32 that makes 65 x 65 offsets away from the screen's edges, but only 43
+    // columns of them for a picture expected 10 pixels from the left edge.
+    const int lastDx = around.GetWidth() - picture.GetWidth();
+    const int lastDy = around.GetHeight() - picture.GetHeight();
+    for (int dy = 0; dy <= lastDy; ++dy) {
+        for (int dx = 0; dx <= lastDx; ++dx) {
             long sum = 0;
             for (int y = 3; y < picture.GetHeight(); y += 7) {
                 for (int x = 3; x < picture.GetWidth(); x += 7) {
@@ -128,6 +170,9 @@
             }
         }
     }
+    // Nothing was tried: the picture does not fit into the visible part.
+    if (best < 0)
+        return 1e9;
     return MeanDifference(picture, around, at.x, at.y);
 }
 
